When writing the user defaults fails, setting or removing a key rolls back in memory and returns the failure, but leaves no other trace. Some callers drop that result, so a preference silently reverts and nobody can tell why. A failed set or remove should leave a line on standard error with the key, what remains stored for it and the failure's details. Results and rollback stay as they are.

Both mutating paths handle a failed `domain_->write(values_)` correctly as far as state goes. `setObject` moves the previous value back or erases the new entry, `removeObjectForKey` reinserts the extracted node, and both return `written`. The weakness is that the returned `Failure` is the only evidence. The preferences code calls `setBool` and `setInteger` without looking at the result, and the beta notice explicitly discards the result of storing its launch count. Those setters probably go through `setObject`, so for such callers a full disk or an unwritable location looks like a setting that refuses to stick.

I could make each of those callers report the error, but that repeats the same code in several files, and the next caller can forget it again. The two rollback branches are where the key, the outcome and the `Failure` are all at hand, so reporting there covers a failed write whether or not the caller checks the result. The program may already have a logging facility, but I know of none that this file uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A small file-local function keeps the wording the same for both operations. A caller that does show an alert will now also produce a line on standard error, which I think is harmless.

The line has to say what is left in the defaults, because the two set cases differ. Take a set of "Shown" to false where true is already stored, and a write that fails with domain NSCocoaErrorDomain, code 512 and description "disk full". Today true comes back, the failure is returned and nothing is printed. Afterwards the same happens, and standard error also gets: UserDefaults: could not set "Shown", the earlier value stays: disk full (NSCocoaErrorDomain 512). If "Shown" had no stored value, the entry is erased as before, and the middle part reads "no value is stored for it". I avoid saying that the key has no value at all, since a registered default may still answer a lookup.

The report comes after the rollback, so the wording describes a state that already holds. The key is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length. I leave the value itself out of the message: it can be a large array, and it may hold something the user would not want in a log. The failure's description, domain and code are enough to start from. The notification is still posted only after a successful write, and a successful change prints nothing.

A test should use a domain whose `write` fails and capture standard error. It should pin down three cases: replacing a stored value, setting a new key, and removing a stored key. Each should print one line with the key and the failure's code, return the same `Failure`, and leave the lookups as they were before the call. A fourth check with a working domain should find standard error empty.

@@ -6,10 +6,26 @@
  */
 #include "platform/defaults/user_defaults.h"
 
+#include <cstdio>
+
 #include "platform/defaults/defaults_coercion.h"
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// Some callers drop the result of a set or remove, so a failed write also leaves a line on
+// standard error. Called after the rollback; outcome says what is stored for the key by then. The
+// value is left out, because it can be large or private.
+void reportFailedWrite(const char* action, std::string_view key, const char* outcome,
+                       const Failure& failure) {
+    std::fprintf(stderr, "UserDefaults: could not %s \"%.*s\", %s: %s (%s %ld)\n", action,
+                 static_cast<int>(key.size()), key.data(), outcome, failure.description.c_str(),
+                 failure.domain.c_str(), failure.code);
+}
+
+} // namespace
 
 // The domain must not be null. domain_ is declared before values_, so it is ready when values_ is
 // read through it.
@@ -74,10 +90,13 @@
         it = values().emplace(std::string(key), std::move(value)).first;
     }
     if (auto written = domain_->write(values_); !written) {
-        if (previous)
+        if (previous) {
             it->second = std::move(*previous);
-        else
+            reportFailedWrite("set", key, "the earlier value stays", written.error());
+        } else {
             values().erase(it);
+            reportFailedWrite("set", key, "no value is stored for it", written.error());
+        }
         return written;
     }
     notifications_.post(userDefaultsDidChangeNotification);
@@ -103,6 +122,7 @@
     auto node = values().extract(it);
     if (auto written = domain_->write(values_); !written) {
         values().insert(std::move(node));
+        reportFailedWrite("remove", key, "the earlier value stays", written.error());
         return written;
     }
     notifications_.post(userDefaultsDidChangeNotification);
